The two outbox tests each spell out by hand what a cut file must look like, and they disagree. The test that relaunches has no lower size bound, does not look at the first line kept, and indexes back from the end without checking that enough events exist. Both should hold a cut file to the same full expectation, so that a bad cut fails clearly in either test.

Both tests end a cut with the same kind of check, written out separately. The first reads the events, requires more than two, compares the last, the one before it and the first, and then bounds the file size from both sides. The relaunch test compares the last three events and has only the upper bound, `KeepBytes + 100`. So it would accept a cut that throws away nearly everything, provided the last three events are right. It also evaluates `events[events.size() - 3]` with no size check: with two events that subtraction wraps around, and the test reads outside the vector instead of reporting a failure.

The first test is stricter but still samples. Suppose `lines` is 8 and the file holds old-5, old-7, old-7, new. There are four events, the last is "new", the one before it is old-7, and the first matches `lines - 4 + 1`, which is 5. Every event comparison passes although old-6 is missing and old-7 is doubled. If the whole sequence is compared, the expected list is old-5, old-6, old-7, new, and the difference is reported.

I put the expectation in one fixture member, `ExpectCutToNewest`, which takes the sdk, the count of old lines and the events appended after them. It works out how many old lines were kept, builds the consecutive names ending at `lines - 1`, adds the later events and compares the two vectors. I considered a smaller helper that compares only the tail, but the first test would still need its own arithmetic for the front, and the gap above would remain. Passing `after` as a list covers the one difference between the tests: one event follows the old lines in the first, and two follow them after the relaunch.

The helper requires more than `after.size() + 1` events before it computes how many old lines were kept. For the first test that is the existing limit of more than two; for the relaunch test it becomes more than three, so two events now give an ordinary assertion failure. `ASSERT_GT` returns only from the helper, and that is harmless because neither caller uses the events afterwards. Parsing still happens in `Events`, so a line cut in half still fails there.

Both size bounds keep their present values, and the relaunch test gains the lower one, `KeepBytes - 200`. That should hold there too, because the outbox promises its newest whole lines within `KeepBytes`, and each padded old line is probably well under 200 bytes. The relaunch test also relies on the old lines being numbered from zero up to `lines - 1` and on the cut falling inside them; it probably does, as they are meant to fill twice the cap. The checks on the other sdk's file and on the count of the "cut to its newest" log line belong to the first test alone, so they stay there.

@@ -44,6 +44,22 @@
             events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
         return events;
     }
+    /// Expects the file cut at this run's first append: about KeepBytes long, holding the
+    /// newest of the old lines "old-0" to "old-<lines - 1>", in order, then the events `after`.
+    void ExpectCutToNewest(const std::string& sdk, int lines,
+                           const std::vector<std::string>& after) const {
+        const auto size = std::filesystem::file_size(File(sdk));
+        EXPECT_LE(size, AnalyticsOutbox::KeepBytes + 100);
+        EXPECT_GT(size, AnalyticsOutbox::KeepBytes - 200);
+        const auto events = Events(sdk);  // every line whole: each parses
+        ASSERT_GT(events.size(), after.size() + 1);
+        const int kept = static_cast<int>(events.size() - after.size());
+        std::vector<std::string> expected;
+        for (int n = lines - kept; n < lines; ++n)
+            expected.push_back("old-" + std::to_string(n));
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(events, expected) << "the lines kept are the newest, in order";
+    }
 };
 
 TEST_F(AnalyticsOutboxTest, TheFirstAppendOfARunKeepsTheNewestWholeLinesWithinTheCap) {
@@ -53,14 +69,7 @@
     Launch();
     AnalyticsOutbox::Append("probe", "new", {{"level", 3}});
 
-    const auto events = Events("probe");  // every line whole: each parses
-    ASSERT_GT(events.size(), 2u);
-    EXPECT_EQ(events.back(), "new");
-    EXPECT_EQ(events[events.size() - 2], "old-" + std::to_string(lines - 1));
-    EXPECT_EQ(events.front(), "old-" + std::to_string(lines - static_cast<int>(events.size()) + 1))
-        << "the lines kept are the newest, in order";
-    EXPECT_LE(std::filesystem::file_size(File("probe")), AnalyticsOutbox::KeepBytes + 100);
-    EXPECT_GT(std::filesystem::file_size(File("probe")), AnalyticsOutbox::KeepBytes - 200);
+    ExpectCutToNewest("probe", lines, {"new"});
     EXPECT_EQ(std::filesystem::file_size(File("other")), otherSize) << "not written this run";
     EXPECT_EQ(logs.Count("Analytics outbox analytics-probe.jsonl cut to its newest"), 1);
 }
@@ -81,11 +90,7 @@
 
     Relaunch();
     AnalyticsOutbox::Append("probe", "next run", {});
-    const auto events = Events("probe");
-    EXPECT_LE(std::filesystem::file_size(File("probe")), AnalyticsOutbox::KeepBytes + 100);
-    EXPECT_EQ(events.back(), "next run");
-    EXPECT_EQ(events[events.size() - 2], "second");
-    EXPECT_EQ(events[events.size() - 3], "old-" + std::to_string(lines - 1));
+    ExpectCutToNewest("probe", lines, {"second", "next run"});
 }
 
 }  // namespace
